The relay bench only ever has one client feeding. Every record it times comes from a single connection, and the feeding socket is never read. In real use several stations feed the relay at once, and each of them also receives what the others send, so the throughput of that case is unknown.

Please measure relay throughput with 2, 5 and 10 of the eleven clients feeding at once, in figures comparable with the one-feeder bench, whose name, arguments and counters stay. A round should fail promptly when any client is dropped or gets too many bytes, and the failure text should cover feeders too.

The relay bench today measures one traffic shape. `BM_RelayOneFeederToTenReceivers` connects one feeder and ten receivers, and `relayRound` writes one block of records to the feeder until each receiver has the same number of bytes back. The relay forwards each record to every connection except its sender, so a client that feeds normally also receives. That half of the work is never exercised here, because with one feeder nothing is ever due back to it.

The limitation sits in `relayRound` itself. It takes a single `int feeder`, keeps a single `written` counter, treats `fds[0]` as the feeder and looks for `POLLIN` only from `fds[i + 1]` onwards. Calling it with more connections does not help, since there is only one writer. Running it once per feeder in turn does not help either, because the feeders would then never compete for the server's thread.

Turning `feeder` into a vector and looping over the write part is not enough. As soon as two clients feed, each one is sent the other's records. `RelayServer` disconnects a client that lets more than `kMaxUnsent`, which is 1024 * 1024 bytes, wait unsent. A feeder that is never read therefore collects data over successive rounds until the server drops it. Feeders have to be read in the same loop as the receivers.

So I treat all clients alike and give each one a `Share`: the bytes it has to write, the bytes it has to read, and how far it has got with both. A feeder writes the block and reads the block once for every other feeder. A receiver writes nothing and reads the block once per feeder. A client is done when both halves are complete, and the round ends when all clients are done. With one feeder, the feeder's reading share is zero and each receiver's is the whole block, which are today's conditions.

The alternative is a second round function for several feeders, leaving the present one alone. I decide against it because the two would differ only in their bookkeeping, and any difference between their poll loops would show up in the figures. The point of the new bench is to be set beside the old one, so both should run through the same loop. For the same reason the body of the present bench becomes `runRelay`, which takes the two client counts and the records per feeder.

To make the numbers comparable I keep the number of clients at eleven and vary only how many of them feed. A record always reaches the ten clients that did not send it, so the bytes delivered per record do not depend on the number of feeders. I also hold the round at 10000 records in total, the larger argument of the present bench, and divide it among the feeders. Feeder counts of 2, 5 and 10 divide 10000 evenly, so no records are lost to rounding.

The fixed total has a second purpose. The sample record is 88 bytes and the bench puts CR LF behind it, which makes 90 bytes. A round of 10000 records is 900000 bytes, below the limit of 1048576 at which the server starts to disconnect. Even a client that the poll loop reaches late cannot have more than one round waiting, because a round ends only when everyone has everything. If each feeder sent 10000 records instead, two feeders would already exceed the limit, and the bench could fail through its own design. I pin this with a `static_assert` against `kMaxUnsent`, so that a longer sample record or a lower limit shows up at compile time.

Take five feeders as an example. Each writes 2000 records, which is 180000 bytes. Each of the six receivers has to read five times that, 900000 bytes, and each feeder has to read four times that, 720000 bytes. The total is 6 * 900000 + 5 * 720000 = 9000000 bytes. With one feeder and 10000 records, today's code delivers 900000 bytes to each of ten receivers, which is the same 9000000. The present code simply has no way to express the first case.

The completion test needs care as well. Today it is `got[i] == bytes.size()`. Suppose that a receiver is due 90000 bytes, has 89910, and its next `recv` returns 180. The sum is 90090, the equality is never true, and the round only fails when `poll` runs into its 5000 ms timeout. With the new lines a `got` greater than `toRead` fails the round at once. The same test covers a feeder that gets its own records back: with one feeder `toRead` is 0, so any byte that arrives during the round is an error, whereas today that socket is never read.

Failures on the sending side matter more now too, since a feeder can be dropped for not reading. The present code ignores a negative result from `send` and goes on polling. I let `EAGAIN` pass, because it only means the socket is full, and treat every other error as the end of the round. I pass `MSG_NOSIGNAL` so that writing to a closed connection gives an error code and not a signal. On the reading side I react to any event other than `POLLOUT`, so a hang-up reported without `POLLIN` also leads to `recv` and a failed round, and does not leave the loop spinning.

Counting finished clients stays correct only if a client is counted once. When a feeder has written its block, its `events` become `POLLIN` alone, so it no longer wakes the loop for writing. Once a client is done, the next event on it can only be surplus data, a close or an error, and each of these returns false before the counter is reached. No separate flag for already counted clients is needed.

With several feeders the records arrive interleaved. The framer ends a record at its first line-end byte and handles the remaining CR and LF bytes separately, so the line-end bytes of one record could probably land behind a record from another feeder. I therefore compare byte totals, as the present code does, and do not compare the received stream with an expected text. The totals do not depend on how the feeders interleave.

On the output side, the one-feeder bench keeps its name, its arguments 1000 and 10000, and its counter `records_per_s_to_each`. The item and byte totals also come out the same: the byte total is now records times record size times the ten clients that receive it. The new bench reports the same counter, which holds for the clients that only receive, and adds `records_per_s_from_each` for the rate that a single feeder achieves. The failure text changes from speaking of a receiver to speaking of a client, because the client that fails may now be a feeder.

The checks that matter are built into the benches. Each round passes only when every client has exactly its share, for 1, 2, 5 and 10 feeders, and the compile-time check guards the size of the shared round. I leave the memory bench as it is: it compares heap use before and after its traffic, and the vectors that a shared round function allocates could shift that figure slightly. It still has to be checked on a real machine how steady the new figures are.

@@ -1,7 +1,8 @@
 // Nubilo's relay on loopback: records per second from one feeder to each of ten receivers, and
 // the memory that 100 connected clients cost (counter "heap_growth_KiB": the heap they take,
 // which what ran before does not move as it moves the resident size). The server runs in a
-// thread of its own; the clients are plain sockets driven by one poll loop here.
+// thread of its own; the clients are plain sockets driven by one poll loop here. A second relay
+// bench has several of the same eleven clients feed at once, each also receiving from the others.
 #include "server/RelayServer.h"
 
 #include "support/SampleReading.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -25,6 +27,15 @@
 
 // The sample record as Cirrodyn relays it, with CR LF behind it.
 const QByteArray kRecord = QByteArray(testenv::kSampleRecord) + "\r\n";
+
+// The clients of a relay bench. A record reaches all but the one that fed it, so a round of as
+// many records delivers as many bytes, however many of the clients feed.
+constexpr int kRelayClients = 11;
+// The records of one round that several feeders share.
+constexpr int kSharedRecords = 10000;
+// A whole round may wait unsent for one client without the server disconnecting it.
+static_assert(kSharedRecords * qint64(sizeof(testenv::kSampleRecord) + 1)
+              <= nubilo::RelayServer::kMaxUnsent);
 
 // The relay server, listening on a free loopback port in its own thread.
 class ServerThread {
@@ -111,72 +122,135 @@
     return double(heap.uordblks + heap.hblkhd) / 1024;
 }
 
-// Writes `bytes` to the feeder while reading every receiver, until each has `bytes` back.
-bool relayRound(int feeder, const std::vector<int>& receivers, const QByteArray& bytes)
+// One client's share of a round: the bytes it has to write and to read, and how far it is.
+struct Share {
+    qint64 toWrite = 0;
+    qint64 toRead = 0;
+    qint64 written = 0;
+    qint64 got = 0;
+    bool done() const { return written == toWrite && got == toRead; }
+};
+
+// Writes what the socket takes, if it is ready for it; false when the connection failed.
+bool writeShare(pollfd& p, const QByteArray& bytes, Share& share)
+{
+    if (!(p.revents & POLLOUT))
+        return true;
+    const ssize_t n = ::send(p.fd, bytes.constData() + share.written,
+                             share.toWrite - share.written, MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN;
+    share.written += n;
+    if (share.written == share.toWrite)
+        p.events = POLLIN;
+    return true;
+}
+
+// Reads what has arrived; false when the connection ended or brought more than its share.
+bool readShare(const pollfd& p, Share& share)
+{
+    static char buffer[256 * 1024];
+    if (!(p.revents & ~POLLOUT))
+        return true;
+    const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false; // dropped or closed: the relay failed this client
+    share.got += n;
+    return share.got <= share.toRead;
+}
+
+// Writes `bytes` to every feeder while reading every client, until each receiver has the bytes
+// of all feeders and each feeder those of the others. Feeders are read too, as the server
+// disconnects a client that lets too much wait.
+bool relayRound(const std::vector<int>& feeders, const std::vector<int>& receivers,
+                const QByteArray& bytes)
 {
     std::vector<pollfd> fds;
-    fds.push_back({feeder, POLLOUT, 0});
-    for (const int fd : receivers)
+    std::vector<Share> shares;
+    const qint64 size = bytes.size();
+    const qint64 feederCount = qint64(feeders.size());
+    for (const int fd : feeders) {
+        fds.push_back({fd, POLLIN | POLLOUT, 0});
+        shares.push_back({size, size * (feederCount - 1)});
+    }
+    for (const int fd : receivers) {
         fds.push_back({fd, POLLIN, 0});
-    std::vector<qint64> got(receivers.size(), 0);
-    qint64 written = 0;
-    static char buffer[256 * 1024];
+        shares.push_back({0, size * feederCount});
+    }
     size_t done = 0;
-    while (done < receivers.size()) {
-        fds[0].events = written < bytes.size() ? POLLOUT : 0;
+    while (done < fds.size()) {
         if (::poll(fds.data(), fds.size(), 5000) <= 0)
             return false;
-        if (fds[0].revents & POLLOUT) {
-            const ssize_t n =
-                ::send(feeder, bytes.constData() + written, bytes.size() - written, 0);
-            if (n > 0)
-                written += n;
-        }
-        for (size_t i = 0; i < receivers.size(); ++i) {
-            if (!(fds[i + 1].revents & POLLIN))
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
                 continue;
-            const ssize_t n = ::recv(receivers[i], buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return false; // dropped or closed: the relay failed this receiver
-            got[i] += n;
-            if (got[i] == bytes.size())
+            if (!writeShare(fds[i], bytes, shares[i]) || !readShare(fds[i], shares[i]))
+                return false;
+            // Counted once: any later event on a client that is done fails the round above.
+            if (shares[i].done())
                 ++done;
         }
     }
     return true;
 }
 
-void BM_RelayOneFeederToTenReceivers(benchmark::State& state)
+// The body of the relay benches: in each round every feeder sends recordsPerFeeder records, all
+// feeders at once; the receivers only receive.
+void runRelay(benchmark::State& state, int feederCount, int receiverCount, int recordsPerFeeder)
 {
     ServerThread server;
-    std::vector<int> feeder;
+    std::vector<int> feeders;
     std::vector<int> receivers;
     // The loop below runs no round once a client could not connect.
-    if (connectAll(state, server.port(), 1, feeder)
-        && connectAll(state, server.port(), 10, receivers))
-        server.waitForConnections(11);
-
-    const int recordsPerRound = int(state.range(0));
-    const QByteArray round = kRecord.repeated(recordsPerRound);
+    if (connectAll(state, server.port(), feederCount, feeders)
+        && connectAll(state, server.port(), receiverCount, receivers))
+        server.waitForConnections(feederCount + receiverCount);
+
+    const QByteArray bytes = kRecord.repeated(recordsPerFeeder);
     for (auto _ : state) {
-        if (!relayRound(feeder.front(), receivers, round)) {
-            state.SkipWithError("a receiver did not get every record");
+        if (!relayRound(feeders, receivers, bytes)) {
+            state.SkipWithError("a client did not get exactly the records due to it");
             break;
         }
     }
-    closeAll(feeder);
+    closeAll(feeders);
     closeAll(receivers);
     if (state.error_occurred())
         return;
     // Every receiver gets every record: items per second is the rate to each one.
-    state.SetItemsProcessed(state.iterations() * recordsPerRound);
-    state.counters["records_per_s_to_each"] = benchmark::Counter(
-        double(state.iterations() * recordsPerRound), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * round.size() * qint64(receivers.size()));
+    const qint64 records = qint64(state.iterations()) * feederCount * recordsPerFeeder;
+    state.SetItemsProcessed(records);
+    state.counters["records_per_s_to_each"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    // The bytes delivered: each record goes to every client but its feeder.
+    state.SetBytesProcessed(records * kRecord.size() * (feederCount + receiverCount - 1));
+}
+
+void BM_RelayOneFeederToTenReceivers(benchmark::State& state)
+{
+    runRelay(state, 1, kRelayClients - 1, int(state.range(0)));
 }
 BENCHMARK(BM_RelayOneFeederToTenReceivers)
     ->Arg(1000)
     ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the clients feed; they share the records of a round evenly.
+void BM_RelayFromSeveralFeeders(benchmark::State& state)
+{
+    const int feederCount = int(state.range(0));
+    const int recordsPerFeeder = kSharedRecords / feederCount;
+    runRelay(state, feederCount, kRelayClients - feederCount, recordsPerFeeder);
+    if (state.error_occurred())
+        return;
+    state.counters["records_per_s_from_each"] = benchmark::Counter(
+        double(state.iterations() * recordsPerFeeder), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RelayFromSeveralFeeders)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
